When a row is refused without a file path, only the element value error words its message properly. The messages for shaped fields, row shape and row faults still leave room for the missing file name, so their text starts with a stray blank or a colon, or has a doubled blank in the middle. With an empty path these messages should simply leave the file name out. Messages for rows that do have a path must stay as they are.

An empty path is a legitimate argument in this family of functions. RaiseBadElementValue tests sPath.empty() and then opens with "line " instead of the file name, and the cavik record reader does pass "" to it. The other functions that build text from sPath have no such test. RaiseBadShapedField, RaiseRowShape and RaiseRowFault all join ST::GetFileName(sPath) to a separator unconditionally, so an empty name leaves the separator standing alone.

The effect is easiest to see in RaiseBadShapedField. With an empty path, line 7, the field "height", the text "12x" and bAnyElement false, sWhy starts with a blank. The log line is then " line 7: the height '12x' is not a number; the file is not of this kind", and the raised description is "Not a valid file:  line 7: the height '12x' is not a number", with two blanks after the colon. If bAnyElement is true, the same input goes through RaiseBadElementField and comes out clean, so the wording depends on a flag that has nothing to do with the path. After the change the log line starts at "line 7" and the description has a single blank.

The other two functions are affected only in their log lines, because their raised text never includes the file name. For an empty path, line 4, the kind "element", 3 values held and "5" needed, RaiseRowShape logs ": Line 4 is not a valid element row: it holds 3 values, 5 needed; the file is not of this kind". It should start at "Line 4". RaiseRowFault puts one blank in front of sWhy in the same situation. These log lines matter because API::ErrHandler shows only a fixed text for kNoValidFile and does not log it, so the LogMsg call is what records the reason.

I could repeat the sPath.empty() conditional in each function, but then the copies could drift apart. The separators differ: a blank in the field messages and in RaiseRowFault, a colon and a blank in RaiseRowShape. A small file-local helper that takes the separator and returns either the name with it or nothing therefore fits all of them. The field sentence itself is also written out twice, once in RaiseBadElementValue and once in RaiseBadShapedField, and only the first copy handles the empty path. I build that sentence in one place too, with the final clause passed in, so the two cannot disagree again. Both helpers belong in an unnamed namespace, since no other file needs them.

For a path that is not empty, the pieces are joined in the same order with the same separators, so "in/a.txt" still gives "a.txt line 7: ..." in both field messages. Error numbers, the order of logging before raising, and the meaning of the flags do not change. The comment in RaiseRowShape says that the log line adds the file name, and it should now say that this happens only when there is a path.

A test should call each of the three functions with an empty path and the flag false, and compare the whole log text. For RaiseBadShapedField it should compare the raised description as well. A second set with a real path should pin the present wording, including the colon in RaiseRowShape. Whether any reader currently passes an empty path to these three functions still has to be checked, but the functions should agree on what it means either way.

@@ -14,11 +14,27 @@
 
 namespace TextRows {
 
+namespace {
+
+// What a message opens with to name the file: the file name and sJoin behind it. A row read without
+// a path has no name to give, so the separator goes too and the message opens with its own first word.
+std::string FileLead(const std::string& sPath, std::string_view sJoin) {
+    if (sPath.empty()) return {};
+    return ST::GetFileName(sPath) + std::string(sJoin);
+}
+
+// The sentence on one refused field: where it stands, what it holds and what is wrong with it.
+std::string FieldFault(const std::string& sPath, std::size_t nLine, std::string_view sField, std::string_view sText,
+                       std::string_view sWhy) {
+    return FileLead(sPath, " ") + "line " + std::to_string(nLine) + ": the " + std::string(sField) + " '" +
+           std::string(TrimBlanks(sText)) + "' " + std::string(sWhy);
+}
+
+}  // namespace
+
 void RaiseBadElementValue(const std::string& sPath, std::size_t nLine, std::string_view sField, std::string_view sText,
                           std::string_view sWhy) {
-    const std::string sWhere = (sPath.empty() ? "line " : ST::GetFileName(sPath) + " line ") + std::to_string(nLine);
-    Err::Raise(Err::kTypeMismatch, "Type mismatch: " + sWhere + ": the " + std::string(sField) + " '" +
-                                       std::string(TrimBlanks(sText)) + "' " + std::string(sWhy));
+    Err::Raise(Err::kTypeMismatch, "Type mismatch: " + FieldFault(sPath, nLine, sField, sText, sWhy));
 }
 
 void RaiseBadElementField(const std::string& sPath, std::size_t nLine, std::string_view sField,
@@ -30,8 +46,7 @@
                          bool bAnyElement) {
     // This call does not return, so the lines below run only while no element has been read.
     if (bAnyElement) RaiseBadElementField(sPath, nLine, sField, sText);
-    const std::string sWhy = ST::GetFileName(sPath) + " line " + std::to_string(nLine) + ": the " +
-                             std::string(sField) + " '" + std::string(TrimBlanks(sText)) + "' is not a number";
+    const std::string sWhy = FieldFault(sPath, nLine, sField, sText, "is not a number");
     // Logged before raising, since nothing after the raise is reached.
     API::LogMsg(sWhy + "; the file is not of this kind");
     Err::Raise(Err::kNoValidFile, "Not a valid file: " + sWhy);
@@ -41,15 +56,15 @@
                    std::string_view sNeeded, bool bAnyElement) {
     const std::string sWhy = "Line " + std::to_string(nLine) + " is not a valid " + std::string(sKind) +
                              " row: it holds " + std::to_string(nHeld) + " values, " + std::string(sNeeded) + " needed";
-    // The row's own error carries no file name; only the log line below adds it.
+    // The row's own error carries no file name; only the log line below adds it, when there is a path.
     if (bAnyElement) Err::Raise(Err::kSubscriptOutOfRange, sWhy);
-    API::LogMsg(ST::GetFileName(sPath) + ": " + sWhy + "; the file is not of this kind");
+    API::LogMsg(FileLead(sPath, ": ") + sWhy + "; the file is not of this kind");
     Err::Raise(Err::kNoValidFile, "Not a valid file: " + sWhy);
 }
 
 void RaiseRowFault(const std::string& sPath, const std::string& sWhy, bool bShownOfKind) {
     if (bShownOfKind) Err::Raise(Err::kOwnMessage, sWhy);
-    API::LogMsg(ST::GetFileName(sPath) + " " + sWhy + " The file is not of this kind.");
+    API::LogMsg(FileLead(sPath, " ") + sWhy + " The file is not of this kind.");
     Err::Raise(Err::kNoValidFile, "Not a valid file: " + sWhy);
 }
 
